When OK or Save in the VFS editor's file mode ends without writing the file, it can be impossible to tell why. A cancelled name chooser and a declined "file changed" question leave no notice, and nothing says what changed in the file. Setting FTPD_VFS_TRACE to a non-empty value should make the editor report on standard error what it read, which users file Open settled on, what it wrote, and why OK, Save or a failed Save As left the file alone. With the variable unset or empty, output must stay exactly as it is today.

The editor reports problems through `outcome.notices`, and that works wherever a notice exists. The trouble is the set of paths that return without one. In `WriteVfsFile`, a cancelled chooser returns `WriteResult::Cancelled` and adds nothing. The same happens after `AskFileChanged` is answered with Cancel. `Save` calls `WriteVfsFile(outcome)` and ignores the result, so its caller receives an outcome with no notices although the file was not touched.

This matters most when nobody sits at a dialog. `FilePrompts::AskFileChanged` answers Cancel by default, so any implementation that does not override it takes the silent path as soon as the stamps differ. The command-line callers pass `notices` to `ReportNotices`, and an empty list there probably looks like success. I don't want to alter that contract here, but the reason for the missing write should at least be obtainable.

The second gap is the comparison itself. The present condition is `StampOf(path) == stamp_`, and when it is false the new stamp is thrown away. `FileStamp` holds existence, device, inode, size, modification time and change time. A replacement by rename, a rewrite in place and a mere change of mode therefore all lead to the same question, and afterwards nobody can say which of them happened. Keeping the second stamp long enough to describe the difference costs nothing.

Reading has quieter cases too. `LoadMountList` sets `hasOwnFile_` from whether the path is non-empty, so a mistyped name that matches no file simply yields an empty list. The call to `AssignPackedMounts` with `true` drops repeated lines without saying how many. `Open` takes the users file without asking when exactly one `*.user` file is found, which is convenient until it is the wrong one.

I considered adding notices for these events, but a notice is a message box in the dialog and counts in the command-line result. Someone who has just pressed Cancel doesn't need a box saying so, and the message numbers are declared in another header. What is needed is a diagnostic channel for the person investigating, not another message for the administrator. A trace that is off by default fits that, and it leaves `VfsOutcome` alone.

The trace goes to standard error and is switched on by `FTPD_VFS_TRACE`. An environment variable works for both the dialog and the command-line tool without either having to pass an option through the model. Unset and empty both mean off, because scripts often clear a variable by assigning an empty string. `TraceOn` looks the variable up once and keeps the answer, so when the trace is off an event costs a boolean test plus evaluating a few small arguments.

Paths are arbitrary bytes, and an error's `what()` contains a path. If such text were printed raw, a newline in a file name would break one event into two lines. `TraceText` therefore puts the text between quotes and writes control bytes, quotes and backslashes as hexadecimal escapes. Bytes of 0x80 and above pass through, so UTF-8 names stay readable. It is a small struct with a stream operator, which means the escaping runs only when a line is really being built. `TraceVfs` assembles the whole line in a string stream and sends it to `std::cerr` in a single insertion. I prefer `std::cerr` to `std::clog` because it flushes after each output, so the line about a changed file is out before the question is put to the administrator.

`StampDifference` gives one phrase, and the order of its tests matters. Existence comes first, since comparing the other fields of a missing file means nothing. Device and inode come next, because a new inode means the file was replaced, whatever its size. After that come size and then modification time. If none of these differ, only the change time is left, because the function is called only for unequal stamps. That last case is the most puzzling one for a user, since the contents may be identical.

Take `/srv/a.vfs`, whose mode another program has altered since the editor read it. Device, inode, size and modification time are equal, but the change time is not. Under the present lines, Save asks the question, the answer is Cancel, and the method returns `Cancelled` with no notice and no other sign. With the trace on, one line says that `"/srv/a.vfs"` has changed since the editor last read or wrote it and that only its change time differs. A second line says that the answer was cancel and nothing was written. The returned value and the notices are the same as before.

For reading, suppose the file yields five entries and one of them repeats another. Today the list shows four lines, and a later write saves those four without comment. With the trace on, one line reports five entries read, and the next reports four lines in the list and one repeat dropped. The subtraction cannot wrap around, because `AssignDistinct` keeps each distinct entry once and so never holds more than it was given. The entry count has to be taken before `lines` is moved into `AssignPackedMounts`, and after a read failure it is zero because the catch block empties `lines`.

The write path needs care so that its control flow stays the same. `now` is declared before the `try` block, because the description is needed after the lock has been released. The matching case still returns from inside the block with the lock held, exactly as it does now. The line about the difference comes after the block, so the existing rule that the lock is not held while the administrator answers is kept. In the Reload case, the "read" lines from `LoadMountList` follow the line that records the answer, which gives the right story in the right order.

`SaveAs` has two outcomes worth recording. If the write fails, the previous name is restored, and the trace names both the file that was not written and the one the editor keeps. Outside file mode, the chosen name is stored but no file is written at all, which is surprising enough to state. `Save` gets the same remark for its own case outside file mode. `WriteWithStamp` reports the successful write once, after its `try` block, so OK, Save and Save As share that line. It gives the size of the list rather than claiming a number of lines on disk, since the list box writer is documented to leave out equal texts.

None of this needs a declaration outside this file. The helpers live in the unnamed namespace, and the extra headers are all from the standard library. The existing comments about locking, about the cancelled Open and about files that could not be read remain true, so they stay where they are.

A test should pin down two things. With the variable unset, a Save whose question is answered with Cancel must leave standard error empty and return the same empty notices as today. With it set, the same Save must name the path and the difference, and a file name containing a newline must still give one line. Because the setting is read only once, the second test has to set the variable before the editor's first event, most simply in a process of its own. The difference phrases are best checked by replacing the file through a rename, by rewriting it at another length and by deleting it, since those three don't depend on clock resolution.

@@ -1,5 +1,8 @@
 #include "models/VfsEditorModel.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -44,6 +47,59 @@
     LineList lines;
     if (!path.empty()) ReadLineList(path, lines);
     return lines;
+}
+
+// The editor's trace of its files, on the standard error output: what it read and wrote, and
+// why it left a file alone. Off unless FTPD_VFS_TRACE is set and not empty when the first
+// event comes, so a script sees only the output it knows.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FTPD_VFS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A path or an error's text as the trace shows it: between quotes, with control bytes,
+// quotes and backslashes in hexadecimal, so that one event stays one line.
+struct TraceText {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const TraceText& shown) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out << '"';
+    for (const char c : shown.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\')
+            out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+        else
+            out << c;
+    }
+    return out << '"';
+}
+
+// Writes one event as one line, put together first so that it goes out whole.
+template <class... Parts>
+void TraceVfs(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "vfs editor: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// What tells two unequal stamps of one path apart, the plainest difference first.
+const char* StampDifference(const FileStamp& before, const FileStamp& now) {
+    if (before.exists != now.exists) return now.exists ? "it has appeared" : "it is gone";
+    if (before.device != now.device || before.inode != now.inode) return "it was replaced";
+    if (before.size != now.size) return "its size differs";
+    if (before.modifiedSeconds != now.modifiedSeconds ||
+        before.modifiedNanoseconds != now.modifiedNanoseconds) {
+        return "its modification time differs";
+    }
+    return "only its change time differs";
 }
 
 std::optional<FormatProblem> CheckFilePath(const std::string& path) {
@@ -144,15 +200,25 @@
             stamp_ = StampOf(state_.vfsFilePath);
             longLine_ = ReadPackedEntries(state_.vfsFilePath, lines);
             hasOwnFile_ = !state_.vfsFilePath.empty();
+            if (hasOwnFile_) {
+                TraceVfs("read: ", TraceText{state_.vfsFilePath},
+                         stamp_.exists ? ", " : " (not found), ", lines.size(), " entries");
+            } else {
+                TraceVfs("read: no file named, the list starts empty");
+            }
             if (longLine_) outcome.notices.push_back(ModelNotice::LongLineKept(*longLine_));
         } catch (const FileError& error) {
+            TraceVfs("read: failed, OK and Save will ask for a name: ", TraceText{error.what()});
             // Not read, so not to be replaced unasked: OK and Save ask for a name first.
             outcome.notices.push_back(ModelNotice::Of(error));
             hasOwnFile_ = false;
             longLine_.reset();
             lines = {};
         }
+        const std::size_t entriesRead = lines.size();
         AssignPackedMounts(std::move(lines), true);
+        TraceVfs("read: ", mounts_.size(), " lines in the list, ", entriesRead - mounts_.size(),
+                 " repeats dropped");
         if (!mounts_.empty()) {
             mounts_.Select(0);
             ShowSelected();
@@ -344,12 +410,20 @@
     const auto found = FindDataFiles(workingDirectory_, "*.user");
     if (found.size() == 1) {
         userPath = found.front().string();
+        TraceVfs("open: users file ", TraceText{userPath}, ", the only *.user file there");
     } else {
+        TraceVfs("open: ", found.size(), " *.user files in ",
+                 TraceText{workingDirectory_.string()}, ", asking for one");
         const auto chosen = prompts_.AskToOpen(DataFileKind::Users, state_.userFilePath);
         // Cancelled: nothing is opened and both paths stay, so a later Save cannot write
         // this list over the file that was about to be opened.
-        if (!chosen) return outcome;
+        if (!chosen) {
+            TraceVfs("open: no users file chosen, nothing opened");
+            return outcome;
+        }
         userPath = chosen->empty() ? (workingDirectory_ / "default.user").string() : *chosen;
+        TraceVfs("open: users file ", TraceText{userPath},
+                 chosen->empty() ? ", the default" : ", as chosen");
     }
     if (auto problem = CheckMaxBytes(Field::VfsUsersFilePath, userPath, kMaxPathBytes)) {
         outcome.notices.push_back(ModelNotice::Of(std::move(*problem)));
@@ -378,7 +452,10 @@
     fields_ = controls;
     VfsOutcome outcome;
     if (keepsVfsLines_) CollectIntoVfsLines();
-    if (fileMode_) WriteVfsFile(outcome);
+    if (fileMode_)
+        WriteVfsFile(outcome);
+    else
+        TraceVfs("save: not in file mode, no file written");
     return outcome;
 }
 
@@ -400,12 +477,18 @@
     if (fileMode_ && WriteWithStamp(*chosen, outcome) != WriteResult::Written) {
         state_.vfsFilePath = previous;  // the old name still names what is on disk
         hasOwnFile_ = hadOwnFile;
+        TraceVfs("save as: ", TraceText{*chosen}, " not written, the editor keeps ",
+                 TraceText{previous});
+    } else if (!fileMode_) {
+        TraceVfs("save as: not in file mode, ", TraceText{*chosen}, " named but not written");
     }
     return outcome;
 }
 
 VfsEditorModel::WriteResult VfsEditorModel::WriteVfsFile(VfsOutcome& outcome) {
     if (longLine_) {  // refused before any chooser
+        TraceVfs("write: refused, line ", longLine_->lineNumber, " of the file read has ",
+                 longLine_->bytes, " bytes");
         outcome.notices.push_back(ModelNotice::LongLineRefused(*longLine_));
         return WriteResult::Failed;
     }
@@ -413,8 +496,12 @@
         // No file of its own yet (New from wizard mode, or a file that could not be read):
         // ask for the name rather than replace whatever VfsFilePath happens to name.
         const auto chosen = prompts_.AskToSave(DataFileKind::Vfs, state_.vfsFilePath);
-        if (!chosen) return WriteResult::Cancelled;
+        if (!chosen) {
+            TraceVfs("write: no file of its own and no name chosen, nothing written");
+            return WriteResult::Cancelled;
+        }
         if (auto problem = CheckFilePath(*chosen)) {
+            TraceVfs("write: refused, the name is too long: ", TraceText{*chosen});
             outcome.notices.push_back(ModelNotice::Of(std::move(*problem)));
             return WriteResult::Failed;
         }
@@ -428,20 +515,30 @@
     // The list was read when the file was opened; another program may have written the
     // file since. The lock is not held while the administrator answers.
     const std::string path = state_.vfsFilePath;
+    FileStamp now;
     try {
         FileLock lock(path);
-        if (StampOf(path) == stamp_) return WriteWithStamp(path, outcome);
+        now = StampOf(path);
+        if (now == stamp_) return WriteWithStamp(path, outcome);
     } catch (const FileError& error) {
+        TraceVfs("write: failed before the file was compared: ", TraceText{error.what()});
         outcome.notices.push_back(ModelNotice::Of(error));
         return WriteResult::Failed;
     }
+    TraceVfs("write: ", TraceText{path}, " has changed since the editor last read or wrote it: ",
+             StampDifference(stamp_, now));
     switch (prompts_.AskFileChanged(path)) {
-    case FilePrompts::ChangedFileAnswer::Overwrite: return WriteWithStamp(path, outcome);
+    case FilePrompts::ChangedFileAnswer::Overwrite:
+        TraceVfs("write: answered overwrite");
+        return WriteWithStamp(path, outcome);
     case FilePrompts::ChangedFileAnswer::Reload:
+        TraceVfs("write: answered reload, the editor's changes are dropped");
         state_.vfsLines.Clear();
         LoadMountList(outcome);
         return WriteResult::Cancelled;
-    case FilePrompts::ChangedFileAnswer::Cancel: break;
+    case FilePrompts::ChangedFileAnswer::Cancel:
+        TraceVfs("write: answered cancel, nothing written");
+        break;
     }
     return WriteResult::Cancelled;
 }
@@ -456,12 +553,15 @@
         WriteListBoxLines(mounts_.entries(), path);
         stamp_ = StampOf(path);
     } catch (const LongLineError& error) {
+        TraceVfs("write: refused: ", TraceText{error.what()});
         outcome.notices.push_back(ModelNotice::LongLineRefused(error.longLine()));
         return WriteResult::Failed;
     } catch (const FileError& error) {
+        TraceVfs("write: failed: ", TraceText{error.what()});
         outcome.notices.push_back(ModelNotice::Of(error));
         return WriteResult::Failed;
     }
+    TraceVfs("write: ", TraceText{path}, " written from a list of ", mounts_.size(), " lines");
     return WriteResult::Written;
 }
 
